The board tests check which boxes show when the tense changes, but not when the learner moves between two verbs of different known categories while the tense stays chosen. A box or answer left over from the previous verb's wider layout would go unnoticed. Please cover going from an 'n' verb to an 'r' verb in the present and to a 'd' verb in the imperative, and back again.

When every form is filled, which boxes the board shows depends on two inputs, the verb's category and the tense. The slot names boxesFollowTheCategoryAndTense and leavingTheImperativeHidesE36 describe the layout itself and a change of tense. The end of the second one checks that answerSlot(36) is empty once the imperative is left. A learner reaches the same situation by another route: the tense stays as it is and the verb list moves to a verb of another category. If a refresh only added boxes and never withdrew the earlier ones, that route would leave stale boxes on the board, and nothing among these slots is named for it.

The risky direction is from a wider layout to a narrower one, so I want a pair of categories where one set of boxes contains the other. In the present, an 'n' verb shows boxes 5 to 8 and 21 to 24, while an 'r' verb shows 5 to 16 and 21 to 32. In the imperative, an 'n' verb shows 33 to 35 and a 'd' verb shows 33 to 36. Starting on the 'n' verb, going to the wider verb and returning exercises both growth and shrinkage in one window. The second row also reaches box 36 through a change of verb, where leavingTheImperativeHidesE36 reaches it through a change of tense.

I make this a data-driven slot of its own instead of adding a second verb to boxesFollowTheCategoryAndTense. That slot is about a single verb's layout, and a failure there should keep pointing at the layout and not at the transition. The new slot uses the existing helpers fullRecord, visibleBoxes and range, and it makes every selection through chooseInList, so the program sees the same input as from a learner.

Take the 'r' row. With tense 0 chosen, the board has to show 5 to 8 and 21 to 24. After entry 1 of ComboBox1 is chosen, it has to show 5 to 16 and 21 to 32, and after entry 0 it has to show the first set again. If box 9 stayed visible after the return, the last comparison of visibleBoxes would fail. If box 9 were hidden but still held "t0 E9", the loop over the answer slots would fail, because it expects an empty slot for any box outside the 'n' set. In the 'd' row, box 36 plays the same part.

Visibility alone is not enough, which is why the loop checks all 36 slots after the return: an answer left behind a hidden box would probably still count when answers are tested. One limit is that sampleForm depends only on tense and box, so both verbs carry identical text in the boxes they share. The slot therefore pins which boxes are shown and filled, not which verb a shared form comes from. Nothing in the program has to change for this, since the expectations follow from the category layouts and from the rule that a hidden box keeps no answer.

@@ -66,6 +66,8 @@
     void boxesFollowTheCategoryAndTense_data();
     void boxesFollowTheCategoryAndTense();
     void leavingTheImperativeHidesE36();
+    void changingTheVerbFollowsItsCategory_data();
+    void changingTheVerbFollowsItsCategory();
     void answersAreTrimmedAndCaptionsAreNot();
     void unknownCategoryShowsNothingButTheTenseCaption();
     void unknownTypeLetterKeepsThePreviousType();
@@ -173,6 +175,41 @@
     QVERIFY(window.form().answerSlot(36).isEmpty());
 }
 
+// The tense stays chosen while the learner goes from an 'n' verb to one whose category shows more
+// boxes in that tense, and back. The added boxes must appear, then hide again and lose their
+// answers.
+void BoardWindowTest::changingTheVerbFollowsItsCategory_data()
+{
+    QTest::addColumn<char>("category");
+    QTest::addColumn<int>("tense");
+    QTest::addColumn<QList<int>>("normalBoxes");
+    QTest::addColumn<QList<int>>("widerBoxes");
+    QTest::newRow("r present") << 'r' << 0 << range(5, 8) + range(21, 24)
+                               << range(5, 16) + range(21, 32);
+    QTest::newRow("d imperative") << 'd' << 14 << range(33, 35) << range(33, 36);
+}
+
+void BoardWindowTest::changingTheVerbFollowsItsCategory()
+{
+    QFETCH(char, category);
+    QFETCH(int, tense);
+    QFETCH(QList<int>, normalBoxes);
+    QFETCH(QList<int>, widerBoxes);
+    WindowFixture window({fullRecord('n', "gehen"), fullRecord(category, "verb")});
+    window.chooseInList(QStringLiteral("ComboBox2"), tense);
+    QCOMPARE(visibleBoxes(window), normalBoxes);
+
+    window.chooseInList(QStringLiteral("ComboBox1"), 1);
+    QCOMPARE(visibleBoxes(window), widerBoxes);
+    window.chooseInList(QStringLiteral("ComboBox1"), 0);
+    QCOMPARE(visibleBoxes(window), normalBoxes);
+    for (int box = 1; box <= 36; ++box) {
+        const QString expected =
+            normalBoxes.contains(box) ? VerbRecordBuilder::sampleForm(tense, box) : QString();
+        QCOMPARE(window.form().answerSlot(box), expected);
+    }
+}
+
 // Answers lose their leading and trailing blanks and tabs, and a form made only of blanks counts
 // as no form. Captions are shown exactly as stored, blanks and tab included.
 void BoardWindowTest::answersAreTrimmedAndCaptionsAreNot()
